The match search hands its candidates on unchecked, so a mistake in it would probably surface only as a badly extracted archive. Builds with assertions enabled should stop where a candidate is wrong: bytes that differ, a bad length or distance, or wrong order. Release results stay unchanged.

`FindAll` takes the array that `FindFromChain` fills, and the first thing it looks at is whether `count` is zero. Nothing confirms that the entries are real matches. The parser asks for these candidates through `FindAll`, so a wrong `q` or an overlong `length` would probably travel into the encoded stream and show up far from its cause. The walk works with positions stored as position + 1 and distances stored as distance - 1, where an off-by-one is easy to introduce.

I want a predicate inside an `assert`, right after the search returns. The promised properties are concrete: lengths from `kMinMatch` to `kMaxMatch` that stay before `end`, distances inside both the window and the data before `pos`, both growing from one candidate to the next, and equal bytes. I compare the bytes with `std::memcmp` rather than `CommonLength`, because the search probably measures with `CommonLength` itself and a shared mistake would then go unnoticed. Throwing an exception would put the cost into release builds too, and this is a programming error, not bad input.

Take the eight bytes `abcabcab` with `pos` 3 and `end` 8. The right candidate has length 5 and `q` 2, which means distance 3. The length limit is 5, the reach is 3, and both five-byte ranges read `abcab`, so the check passes. If a slip stored `q` as 3, the distance would be 4, beyond the reach of 3. At present such a candidate goes past the `count` test like any other; with the check, the assertion fails at that position.

A `count` of zero passes trivially, because the loop has nothing to visit. Overlapping matches are fine, since the comparison only reads. With `NDEBUG` the helper has no caller, so it needs `[[maybe_unused]]` to avoid a warning. Assertion builds get somewhat slower, by at most one comparison of up to 256 bytes per candidate. A test should run repetitive data, history before `start` and matches that reach `end` with assertions enabled.

@@ -39,6 +39,28 @@
         ++length;
     }
     return length;
+}
+
+// Whether the candidates found at `pos` keep their promise: true matches that
+// end at or before `end`, within the window, with growing length and distance.
+// Only asserted, so it compares the bytes without the search's own helpers.
+[[maybe_unused]] bool AreValidCandidates(const std::uint8_t* data, std::size_t pos,
+                                         std::size_t end, const MatchCandidate* found, int count) {
+    const std::size_t limit = std::min<std::size_t>(kMaxMatch, end - pos);
+    const std::size_t reach = std::min<std::size_t>(kWindowSize, pos);
+    std::size_t lastLength = kMinMatch - 1;
+    std::size_t lastDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t length = found[i].length;
+        const std::size_t distance = std::size_t{found[i].q} + 1;
+        if (length <= lastLength || length > limit || distance <= lastDistance ||
+            distance > reach || std::memcmp(data + pos - distance, data + pos, length) != 0) {
+            return false;
+        }
+        lastLength = length;
+        lastDistance = distance;
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,6 +190,7 @@
             }
             MatchCandidate* found = out.all.data() + used;
             const int count = FindFromChain(pos, end, entry, maxChain, found);
+            assert(AreValidCandidates(data, pos, end, found, count));
             if (count == 0) {
                 continue;
             }
